When several callers are waiting for different points of a file that is still being indexed, the one with the nearest point is not served when the reading gets there. Its request is swallowed by the farthest one, and it waits for that or for the next timed part. A timed part also discards a request it does not satisfy. Please hand out a part as soon as the nearest pending request can be met, and keep that request pending until a part meets it. Callers waiting for something farther can ask again on grew(), as they must today.

Requests reach the reading thread through two atomics: `m_wantedTicks` for a position in stream ticks and `m_wantedFrames` for a number of known frames. Each atomic holds a single value, so when two callers want different things, one value has to stand for both. Today the larger value wins. `raise()` lifts the stored tick and never lowers it, and the loop in `wantFrameAfter()` does the same with the frame count.

That rule favours the wrong caller. Suppose one caller asks for tick 300 and another for tick 5000. `raise()` leaves 5000 in `m_wantedTicks`, whichever request comes first. When the builder's `knownUntil()` reaches 301, the test `builder.knownUntil() > wantedTicks` compares 301 with 5000 and is false. The frames the first caller needs are already known, but it receives them only when the timer falls due or when the reading passes 5000.

Frame requests behave the same way. A request for the frame after 9 asks for 11 known frames, and one for the frame after 99 asks for 101. The atomic ends up at 101, so the reading passes 11 known frames without treating the first request as met. This matters because the player and the grabber share one indexer and can wait for different places in the same file.

There is a second weakness in `publish()`. It resets both atomics whatever the new part contains. If only tick 5000 is wanted and a timed part knows everything before tick 2000, the request is wiped although the part does not meet it. The existing comment covers this by expecting whoever still waits to ask again. That works for a blocked waiter, which is woken and checks again, but it makes a non-blocking request depend on a prompt second call for no good reason.

The natural rule for a single slot is to keep the nearest request. The smallest value is the first one the reading can satisfy, so a part published for it is never late for anyone. A farther request that gives way to it loses little: publishing wakes the blocked waiters and emits `grew()`, and those are the moments when an unsatisfied caller looks at the new part and asks again. Keeping every request in a sorted container would remove even that second call, but it would need new shared state and a lock on a path that currently costs two relaxed loads per packet. I don't think the gain justifies that.

So I replace `raise()` with a small template, `askFor()`, which stores the new value when the slot is empty or when the new value is lower. Both atomics can use it if the empty marker is a parameter, because the markers differ: `nothingWanted` is the largest 64-bit integer, while an empty frame request is 0. I give that 0 the name `noFramesWanted`. The compare-and-exchange loop keeps its present form, so a concurrent store makes it reload the value and decide again.

Clearing needs equal care, because `wantTicks()` takes no lock and can run while `publish()` holds `m_mutex`. If `publish()` read the value, judged it met and then stored the empty marker unconditionally, it could erase a request that arrived in between. `withdrawMet()` therefore clears with a compare-and-exchange as well. If the value changed, it is judged afresh against the part, and a request the part does not meet stays in place.

The condition for withdrawing has to agree with the condition for publishing. For ticks, `covers()` on a part is true when the tick lies before the point up to which the part knows its frames, which corresponds to the strict comparison in `read()`. For frames, a stored count is the frame number plus 2, so `knowsFrameAfter(frames - 2)` is true exactly when the part holds at least that many frames. A complete index satisfies both, so it empties both slots. The tick side relies on a part carrying the same limit as the builder's `knownUntil()`. That is what the builder promises, but it is worth checking, since a mismatch would publish a part after every packet.

With the new rule, the two tick requests of 300 and 5000 leave 300 in the slot. At a `knownUntil()` of 301 the comparison is 301 against 300, so a part is due at once, without waiting for the clock check that comes every 64 packets. That part covers 300, so the slot is emptied, and the caller waiting for 5000 wakes and posts its own value. In the case of the lone request, the part that ends at 2000 leaves 5000 in place, and the next part is due as soon as the reading passes it.

One edge case comes from the empty marker for frames. A call to `wantFrameAfter(-2)` computes 0, and today that does nothing because the loop only raises the value. Under a rule that keeps the lowest value, 0 would overwrite a real request and read as no request at all. I return early when the count is not positive, which keeps such a call harmless. On the tick side, asking for `nothingWanted` itself can no longer displace a real request, since it is never the lower value.

Callers may notice more parts than before, because a near request and a far one can each produce their own, with a `grew()` for each. A part returned by a blocking wait may also be smaller than today, though it still covers what that caller asked for. A player that replaces a near goal with a far one gets a part for the abandoned goal first, so it has to repeat its request when `grew()` arrives. It probably does so already, since today's timed parts wipe its request, but its handler should be checked.

A test should hold the reading with `afterPacket`, set a long `partIntervalMs`, and post a far tick followed by a near one. It should then check that a part covering the near tick arrives before the far tick is known. The same test with the two requests in the opposite order, and another with frame numbers, would pin down the rule for both slots. A further case should post one far request, let a timed part go by, and check that the request is still served without a second call.

@@ -2,9 +2,10 @@
  * Reads one file's frame index on a background thread and publishes ever larger FrameIndex parts
  * for other threads to take. read() drives a FrameIndexScan packet by packet and publishes a part
  * when a waiter's posted want is met or a timer is due, then publishes the complete index or the
- * failure. publish() and fail() swap the shared state under m_mutex, clear the wants, wake blocked
- * waiters and emit grew(). Blocking waits and want*() post their needs through two atomics that
- * read() polls after each packet.
+ * failure. publish() and fail() swap the shared state under m_mutex, wake blocked waiters and emit
+ * grew(). Blocking waits and want*() post their needs through two atomics that read() polls after
+ * each packet. Each atomic holds the nearest need only, and publish() withdraws it once a part
+ * meets it; whoever waits for something farther asks again on grew().
  */
 #include "FrameIndexer.h"
 
@@ -15,20 +16,34 @@
 
 namespace {
 
-// Marks "no request". raise() treats it as lower than any real tick, even though it is the largest
-// value.
+// Marks "no request" for ticks.
 constexpr std::int64_t nothingWanted = std::numeric_limits<std::int64_t>::max();
+
+// Marks "no request" for a number of known frames. Real requests are positive.
+constexpr int noFramesWanted = 0;
 
 // The clock is read once every so many packets: reading it costs more than a packet of a sample table.
 constexpr int packetsBetweenClockReads = 64;
 
-// Lifts `value` to `wanted` but never lowers it. For example, 500 stays 500 when 300 is asked, and
-// nothingWanted becomes 300. A failed compare_exchange_weak reloads `now`, so the loop retries
-// against whatever another thread stored.
-void raise(std::atomic<std::int64_t> &value, std::int64_t wanted)
-{
-    std::int64_t now = value.load();
-    while ((now == nothingWanted || now < wanted) && !value.compare_exchange_weak(now, wanted)) {
+// Posts `wanted` in `request` unless a nearer request stands there; `nothing` marks an empty one.
+// For example, 500 becomes 300 when 300 is asked, and 300 stays 300 when 500 is asked: the reading
+// gets to 300 first, and whoever wants 500 asks again after that part. A failed
+// compare_exchange_weak reloads `now`, so the loop retries against whatever another thread stored.
+template<typename T>
+void askFor(std::atomic<T> &request, T wanted, T nothing)
+{
+    T now = request.load();
+    while ((now == nothing || wanted < now) && !request.compare_exchange_weak(now, wanted)) {
+    }
+}
+
+// Empties `request` if `met` holds for it. A request posted meanwhile by another thread is judged
+// anew, so that one which is not met is never lost.
+template<typename T, typename Met>
+void withdrawMet(std::atomic<T> &request, T nothing, const Met &met)
+{
+    T now = request.load();
+    while (now != nothing && met(now) && !request.compare_exchange_weak(now, nothing)) {
     }
 }
 
@@ -90,9 +105,9 @@
         const std::int64_t wantedTicks = m_wantedTicks.load(std::memory_order_relaxed);
         const int wantedFrames = m_wantedFrames.load(std::memory_order_relaxed);
         // A frame starting at the wanted tick is known only once knownUntil has passed it, hence
-        // the strict comparison.
+        // the strict comparison. publish() withdraws the wants by the same conditions.
         bool due = (wantedTicks != nothingWanted && builder.knownUntil() > wantedTicks) ||
-                   (wantedFrames > 0 && builder.knownFrameCount() >= wantedFrames);
+                   (wantedFrames != noFramesWanted && builder.knownFrameCount() >= wantedFrames);
         // The counter advances only while nothing is due, so the clock is read at most once every
         // 64 undue packets.
         if (!due && ++packetsSinceClock >= packetsBetweenClockReads) {
@@ -126,9 +141,14 @@
         const std::lock_guard lock(m_mutex);
         m_finished = index->isComplete();
         m_current = std::move(index);
-        // Whoever still waits asks again.
-        m_wantedTicks = nothingWanted;
-        m_wantedFrames = 0;
+        // A want that this part does not meet stands until a later one does. Whoever waits for
+        // something farther than a want withdrawn here asks again.
+        const FrameIndex &part = *m_current;
+        withdrawMet(m_wantedTicks, nothingWanted,
+                    [&part](std::int64_t ticks) { return part.covers(ticks); });
+        // wantFrameAfter() posts the frame's number plus 2.
+        withdrawMet(m_wantedFrames, noFramesWanted,
+                    [&part](int frames) { return part.knowsFrameAfter(frames - 2); });
     }
     m_changed.notify_all();
     emit grew();
@@ -170,7 +190,7 @@
     return waitUntil([this, ticks](const FrameIndex &index) {
         if (index.covers(ticks))
             return true;
-        raise(m_wantedTicks, ticks);
+        wantTicks(ticks);
         return false;
     });
 }
@@ -182,7 +202,7 @@
             return true;
         // Times beyond every tick wait for the whole file.
         if (time.isNumeric())
-            raise(m_wantedTicks, index.ticksAtOrBefore(time));
+            wantTicks(index.ticksAtOrBefore(time));
         return false;
     });
 }
@@ -205,13 +225,15 @@
 
 void FrameIndexer::wantTicks(std::int64_t ticks)
 {
-    raise(m_wantedTicks, ticks);
+    askFor(m_wantedTicks, ticks, nothingWanted);
 }
 
 void FrameIndexer::wantFrameAfter(int frame)
 {
-    int now = m_wantedFrames.load();
     // Asks for frame + 2 known frames; for example, frame 9 asks for 11.
-    while (now < frame + 2 && !m_wantedFrames.compare_exchange_weak(now, frame + 2)) {
-    }
-}
+    const int frames = frame + 2;
+    // A count that is not positive asks for nothing and must not displace a real request.
+    if (frames <= noFramesWanted)
+        return;
+    askFor(m_wantedFrames, frames, noFramesWanted);
+}
